The workstations load tool reports how long the suspension check, the search and the sign-in take, but a slow server never makes it fail: with every block seen in time it exits with 0 even if a keystroke's search takes seconds. A script cannot use it to guard response times. Let the user give optional limits in milliseconds on the 99th percentile of these three times, as --max-check, --max-search and --max-sign-in. Every count should still be measured and reported, with a verdict for each count, and a broken limit should end in exit status 1. Without limits, output and status stay as they are.

The tool measures response times but does not judge them. After each count it prints a line to standard error with the median and 99th percentile of the check and of the search, the statements per second and the blocks seen in time. At the end, the only measured result that leads to `return 1` is `late`, which is set when `r.reached != r.blocks`. The other way to status 1 is an exception caught at the bottom of `main`.

The consequence is easy to show with values. Suppose a count of 500 gives `r.search99` = 240.0 and all its blocks arrive in time. The progress line shows 240.0 after the slash for the search, `late` stays false, and `main` leaves the `try` block without returning 1. A person reading the report may notice the 240 ms, but a script that only looks at the exit status cannot. With `--max-search=100`, the same count is reported as over its limit and the status is 1.

I want the limits to come from the command line rather than from constants in the source. What is acceptable depends on the machine, on the size of the catalog and on the number of workstations, so a fixed figure would be wrong somewhere. It would also change the result of runs that pass today. With no limit given, `Limits::any()` is false, `reportLimits` is not called, `breaches` returns nothing, and both the printed text and the status remain what they are now.

The limit applies to the 99th percentile and not to the median. A search runs at every keystroke, so the occasional slow one is what a cashier notices, and a median hides it. The figure is already in `Result` as `tick99`, `search99` and `signIn99`, so nothing new has to be measured. I leave product saves out, because limiting them would first require timing them, which is a separate matter.

I considered throwing from the loop over the counts as soon as one goes over its limit, since `main` already turns an exception into status 1. That would lose too much: the final table is printed only after all counts are done, so a throw at 500 workstations would also discard the rows for 10 and 100. A count over its limit is a valid measurement, unlike a refused sign-in. It therefore gets the same treatment as a late block: the run goes on, the table is printed, and the status is decided at the end.

The user learns of a broken limit at two moments. Right after a count's progress line, each breach goes to standard error with the count in front, which matters because a run over several counts takes minutes. After the main table, `reportLimits` prints the limits in force and a second small table with one row per count, holding either "kept" or the reasons. I keep this out of the existing table because something may read its columns, and an additional column would change them even for runs without limits.

Both outputs take their texts from `breaches`, so they cannot disagree. The comparison there is `p99 > limit`, which means that a time exactly equal to the limit is within it: with `--max-check=50`, a `tick99` of 50 is kept and 50.2 is not. It compares the measured double and not a rounded one. The message prints the measured time with three decimals, since the progress line's single decimal could show 50.0 for a value slightly above 50 and make the verdict look wrong.

The awkward case is a time with no samples. With one workstation and a short run, the typist may pause through the whole measured span, so that no search is counted. The percentile of an empty set is probably NaN in `Result`, and NaN compares false with everything, so a plain `p99 > limit` would report the limit as kept. That would be a pass without any evidence. `breaches` therefore tests `std::isnan` first and reports that no search was measured, which counts as a broken limit.

Parsing needs some care too. The integer options go through `std::stoi`, which accepts trailing text and fails with a message that says little. For a threshold that decides the exit status I prefer to be strict. `limitFrom` uses `std::stod` with its position argument and refuses leftover characters, values that are not finite, and anything that is not above 0. `std::stod` reports bad and out-of-range text with exceptions that both derive from `std::logic_error`, so one handler covers them, and leaving `used` at 0 leads to the same refusal.

For example, `--max-check=50ms` ends today with "unknown argument --max-check=50ms", because no branch of `parse` knows the option. With the new branches, `std::stod` reads 50 and stops at position 2, where it finds the letter m, so the message becomes "--max-check is a number of milliseconds above 0". `--max-check=2.5` is accepted, since a check against a local server may well take only a few milliseconds and whole numbers would be too coarse.

Refusing 0 also lets me use 0 inside `Limits` to mean that no limit is set. A `std::optional<double>` for each field would express the same, but it would need another header and an unwrapping at every use. Because `limitFrom` never returns 0, the two meanings cannot collide, and the comment on the struct states the convention. The three branches sit in front of the one for `--verified` and follow the pattern of the existing chain, so an argument that matches none of them still reaches the "unknown argument" error.

The end of `main` has to be rearranged slightly. At present the message about late blocks and `return 1` share one `if`. If I placed the limits after it, a run with both problems would mention only the blocks, and the second table would never appear. So `reportLimits` runs first, then each problem prints its own line, and a single `return 1` covers either of them. The text about the blocks is unchanged, and so is the status that goes with it.

The header comment also needs attention, because it is the tool's manual. The usage line gains the three options. The passage that lists when a count fails gets a paragraph saying what the limits apply to, that a time never measured breaks its limit, and that the remaining counts are still run. The last point is worth stating, since a reader could otherwise assume that the tool stops at the first slow count.

For tests, `parse`, `breaches` and `reportLimits` all sit in the unnamed namespace, so the program is best checked from outside. A very high limit such as `--max-sign-in=1000000` should end with 0 and a row reading "kept", and `--max-sign-in=0.001` should end with 1 after both tables are printed. `--max-search=0`, `--max-search=` and `--max-search=nan` should each be refused before any database is touched, which holds because `parse` is the first call in `main`'s `try` block. A run without limits should print no second table.

@@ -2,7 +2,7 @@
 // connection and thread, doing what a shop's workstations do all day.
 //
 //   workstations [--workstations=10,100,500,1000] [--seconds=90] [--products=5000] [--history=0]
-//                [--verified]
+//                [--verified] [--max-check=MS] [--max-search=MS] [--max-sign-in=MS]
 //
 // The server and the account come from the environment (benchsupport.h; tools/bench
 // workstations sets them). The workstations take TLS as nubora does without
@@ -37,6 +37,14 @@
 // block did not reach its workstation within one period, or when a login
 // record was left open.
 //
+// --max-check, --max-search and --max-sign-in each set a limit, in
+// milliseconds (2.5 is one too), on the 99th percentile of that time. A
+// count whose time is over its limit, or that took no such time at all,
+// does not keep it: this is told as soon as the count is measured, the
+// counts after it are still run, a second table after the report says for
+// each count whether it kept the limits, and the status is 1. Without these
+// options no time is judged.
+//
 // Loopback only: a host that is not 127.0.0.0/8, ::1 or localhost is refused.
 // Bounded: at most 2000 workstations and 600 s a count.
 #include "benchsupport.h"
@@ -78,6 +86,32 @@
 constexpr unsigned kConnecting = 1;                // connects at a time, see Run::connectSlot
 const char* const kPassword = "Caja2026";
 
+// The limits of the command line on the 99th percentile of each time, in
+// milliseconds; 0 where none is set.
+struct Limits {
+    double check = 0;
+    double search = 0;
+    double signIn = 0;
+
+    bool any() const { return check > 0 || search > 0 || signIn > 0; }
+};
+
+// The limit given to 'option': a whole number or a fraction, above 0 and
+// with nothing after it.
+double limitFrom(const std::string& option, const char* text)
+{
+    size_t used = 0;
+    double limit = 0;
+    try {
+        limit = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number, or one that a double cannot hold
+    }
+    if (used == 0 || text[used] != '\0' || !std::isfinite(limit) || limit <= 0)
+        throw std::invalid_argument(option + " is a number of milliseconds above 0");
+    return limit;
+}
+
 struct Options {
     std::vector<int> counts{10, 100, 500, 1000};
     int seconds = 90;
@@ -85,6 +119,7 @@
     int history = 0;
     bool verified = false;
     std::string trusted; // the certificate file with --verified
+    Limits limits;
 };
 
 Options parse(int argc, char** argv)
@@ -110,6 +145,12 @@
             options.products = std::stoi(v);
         } else if (const char* v = value("--history=")) {
             options.history = std::stoi(v);
+        } else if (const char* v = value("--max-check=")) {
+            options.limits.check = limitFrom("--max-check", v);
+        } else if (const char* v = value("--max-search=")) {
+            options.limits.search = limitFrom("--max-search", v);
+        } else if (const char* v = value("--max-sign-in=")) {
+            options.limits.signIn = limitFrom("--max-sign-in", v);
         } else if (arg == "--verified") {
             options.verified = true;
         } else {
@@ -721,6 +762,57 @@
     return r;
 }
 
+// ---- the limits -------------------------------------------------------------------
+
+// Why a count did not keep the limits, one text for each limit broken; none
+// when it kept them all. A time that was never taken breaks its limit, as
+// nothing shows that it was kept.
+std::vector<std::string> breaches(const Result& r, const Limits& limits)
+{
+    std::vector<std::string> found;
+    auto judge = [&found](const char* what, double p99, double limit) {
+        if (limit <= 0)
+            return;
+        if (std::isnan(p99))
+            found.push_back(
+                QString::asprintf("no %s was measured to hold against the limit of %g ms", what, limit).toStdString());
+        else if (p99 > limit)
+            found.push_back(QString::asprintf("the %s's 99th percentile of %.3f ms is over the limit of %g ms", what,
+                                              p99, limit)
+                                .toStdString());
+    };
+    judge("check", r.tick99, limits.check);
+    judge("search", r.search99, limits.search);
+    judge("sign-in", r.signIn99, limits.signIn);
+    return found;
+}
+
+// Prints the limits and, one row a count, whether the count kept them; true
+// when every count kept them all.
+bool reportLimits(const std::vector<Result>& results, const Limits& limits)
+{
+    std::string given;
+    auto name = [&given](const char* what, double limit) {
+        if (limit > 0)
+            given += (given.empty() ? "" : ", ") + QString::asprintf("%s %g ms", what, limit).toStdString();
+    };
+    name("check", limits.check);
+    name("search", limits.search);
+    name("sign-in", limits.signIn);
+    std::printf("\nLimits on the 99th percentile: %s\n\n", given.c_str());
+    std::printf("| workstations | limits |\n");
+    std::printf("|---:|:---|\n");
+    bool kept = true;
+    for (const Result& r : results) {
+        std::string broken;
+        for (const std::string& breach : breaches(r, limits))
+            broken += (broken.empty() ? "" : "; ") + breach;
+        std::printf("| %d | %s |\n", r.workstations, broken.empty() ? "kept" : broken.c_str());
+        kept = kept && broken.empty();
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -748,6 +840,9 @@
                          "%d/%d blocks in time\n",
                          count, r.tick50, r.tick99, r.tickCount, r.search50, r.search99, r.searchCount,
                          r.statementsPerSecond, r.reached, r.blocks);
+            // Told now, as the counts still to come may take long.
+            for (const std::string& breach : breaches(r, options.limits))
+                std::fprintf(stderr, "workstations: %d: %s\n", count, breach.c_str());
         }
         std::printf("%d products, %d earlier login records, %d s measured a count; times in ms, median / "
                     "99th percentile\n\n",
@@ -763,10 +858,13 @@
                 r.statementsPerSecond, r.tickCount, r.searchCount, r.saves, r.reached, r.blocks, r.longestWait / 1000);
             late = late || r.reached != r.blocks;
         }
-        if (late) {
+        const bool kept = !options.limits.any() || reportLimits(results, options.limits);
+        if (late)
             std::fprintf(stderr, "workstations: a block did not reach its workstation within one period\n");
+        if (!kept)
+            std::fprintf(stderr, "workstations: a count did not keep the limits on its times\n");
+        if (late || !kept)
             return 1;
-        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "workstations: %s\n", e.what());
         return 1;
